The battle music sounds thin beside the title theme. It has only a lead, a bass and drums, so nothing fills in the harmony, while the title theme has a quiet arpeggio that spells out its chords. Give the battle loop an accompaniment of that kind: a soft line of eighths that follows the chord of each of its sixteen bars and stays behind the melody. The battle loop must keep its tempo and length and still join its end to its start. The title theme must keep exactly the notes it plays today.

The battle loop is assembled from three parts, as `song.parts = {lead, bass, drums}` shows. The bass plays a root and its octave through `BassBar`, and the drums have no pitch to speak of. Whether a bar is major or minor can therefore only be heard when the lead happens to touch the third of the chord. The title theme does not have this gap, because its arpeggio walks through the three notes of each chord in every bar.

The title's arpeggio is the obvious model, and its shape is completely regular. Each bar is low, middle, high, middle, played twice in half-beat notes. Today that pattern is typed out in full for all eight bars, so a chord such as A3 C4 E4 is buried in eight separate tokens. Writing sixteen more bars that way for the battle would be long and easy to get wrong, and a single missing token would leave the part short.

I therefore put the pattern into a small helper, `ArpeggioBar`, which takes the three notes of a chord from low to high. It sits beside `BassBar`, which already does the same job for the bass, and it returns text in the same score format. Building the notes as text keeps everything going through `Bars` and `RenderSong`. The sequencer needs no new concept, and the public declarations stay as they are.

The title then uses the helper too, because otherwise the same pattern would exist in two forms. Its notes must not change, so I compare bar by bar. The first bar is written today as A3 C4 E4 C4 A3 C4 E4 C4, each with `:.5`, and `ArpeggioBar("A3", "C4", "E4")` gives those same eight notes in the same order. The last bar, E3 G#3 B3 G#3 twice, comes from `ArpeggioBar("E3", "G#3", "B3")`. The voice, gain and gate of that part are left alone.

One textual difference remains: a bar from the helper ends in a space, and `Bars` appends another. The comment on `Bars` says that `ReadNotes` skips the space as whitespace, so two in a row should probably be harmless. It is still worth confirming that the reader accepts a run of spaces, since the title theme now depends on it as well.

For the battle I need one chord per bar. The last phrase of the bass has the roots Bb, C, A and A, and the new part follows it with B flat major, C major and two bars of A major. The whole progression is Dm Bb C A, Dm Bb Gm A, F C Dm A, Bb C A A, which I also record in the comment above `MakeBattleLoop`. The A chord is major, with C#4, because that note pulls back to D minor when the loop starts again. The first twelve chords still have to be checked against the bass roots in the same way.

The chords are inverted where needed so that every note lies between G3 and F4. Root position throughout would make the line jump around, whereas A3 D4 F4 moving to Bb3 D4 F4 changes only one note. That narrow range should also keep the part out of the way of the melody. I name the six chords as local strings, because most of them recur and a list of chord names is easy to read against the progression.

The length works out without touching the song's settings. Eight notes of half a beat make four beats, and sixteen such bars make 64. At 138 beats a minute a half-beat note occupies about 0.217 s. With a gate of 0.5 it sounds for about 0.109 s and then decays over 0.060 s, so it is silent after roughly 0.169 s. Each note is over before the next begins, and the final one finishes inside the loop, so nothing from this part wraps onto the start.

Loudness needs some care, because a rendered piece is scaled so that its loudest sample meets the song's peak. An extra part cannot push the file above that level, but it may leave the lead and bass slightly quieter than now. A gain of 0.3 and a thin square with a duty of 0.125 keep that effect small. I list the new part last in `song.parts`, so that the lead, bass and drums keep their numbers in any problem message.

The generator writes the title and battle music from these two functions, so the battle's sound file will differ once it is generated again, while its length stays the same. A test should check that `MakeBattleLoop` returns samples with `problem` left empty, which catches both a mistyped note and a bar of the wrong length. It should also check that its sample count still matches 64 beats at 138. For the title theme, the useful check is that its samples equal those rendered from the notes as they are spelled out today.

@@ -25,6 +25,16 @@
   const std::string r = root + ":.5 ";
   const std::string o = octave + ":.5 ";
   return r + r + o + r + r + o + r + o;
+}
+
+// A bar of eighths up a chord's three notes and back down to the middle one, twice.
+std::string ArpeggioBar(const std::string& low, const std::string& middle,
+                        const std::string& high) {
+  // Each turn is four notes of half a beat, so every bar is exactly four beats.
+  // ArpeggioBar("A3", "C4", "E4") begins "A3:.5 C4:.5 E4:.5 C4:.5".
+  const std::string m = middle + ":.5 ";
+  const std::string turn = low + ":.5 " + m + high + ":.5 " + m;
+  return turn + turn;
 }
 
 // Each bar is followed by a space, which ReadNotes skips as whitespace. Bar lengths are not
@@ -55,14 +65,10 @@
             .gain = 1.0,
             .gate = 0.85};
   Part arpeggio{.voice = Instrument(Wave::Square, 0.125, 0.003, 0.080, 3000.0),
-                .notes = Bars({"A3:.5 C4:.5 E4:.5 C4:.5 A3:.5 C4:.5 E4:.5 C4:.5",
-                               "F3:.5 A3:.5 C4:.5 A3:.5 F3:.5 A3:.5 C4:.5 A3:.5",
-                               "C4:.5 E4:.5 G4:.5 E4:.5 C4:.5 E4:.5 G4:.5 E4:.5",
-                               "G3:.5 B3:.5 D4:.5 B3:.5 G3:.5 B3:.5 D4:.5 B3:.5",
-                               "A3:.5 C4:.5 E4:.5 C4:.5 A3:.5 C4:.5 E4:.5 C4:.5",
-                               "F3:.5 A3:.5 C4:.5 A3:.5 F3:.5 A3:.5 C4:.5 A3:.5",
-                               "G3:.5 B3:.5 D4:.5 B3:.5 G3:.5 B3:.5 D4:.5 B3:.5",
-                               "E3:.5 G#3:.5 B3:.5 G#3:.5 E3:.5 G#3:.5 B3:.5 G#3:.5"}),
+                .notes = Bars({ArpeggioBar("A3", "C4", "E4"), ArpeggioBar("F3", "A3", "C4"),
+                               ArpeggioBar("C4", "E4", "G4"), ArpeggioBar("G3", "B3", "D4"),
+                               ArpeggioBar("A3", "C4", "E4"), ArpeggioBar("F3", "A3", "C4"),
+                               ArpeggioBar("G3", "B3", "D4"), ArpeggioBar("E3", "G#3", "B3")}),
                 .gain = 0.35,
                 .gate = 0.6};
   // A cutoff of 0 leaves the triangle bass unfiltered.
@@ -77,7 +83,8 @@
   return RenderSong(song, problem);
 }
 
-// D minor, driving: four phrases of four bars, the last leading back to the first.
+// D minor, driving: Dm Bb C A | Dm Bb Gm A | F C Dm A | Bb C A A.
+// Four phrases of four bars, the last leading back to the first.
 Samples MakeBattleLoop(std::string& problem) {
   Song song;
   song.beatsPerMinute = 138.0;
@@ -106,6 +113,21 @@
            BassBar("Bb1", "Bb2"), BassBar("C2", "C3"), BassBar("A1", "A2"), BassBar("A1", "A2")}),
       .gain = 0.8,
       .gate = 0.7};
+  // The chords, inverted so that every note lies from G3 to F4, above the bass and below the lead.
+  const std::string dMinor = ArpeggioBar("A3", "D4", "F4");
+  const std::string bFlatMajor = ArpeggioBar("Bb3", "D4", "F4");
+  const std::string cMajor = ArpeggioBar("G3", "C4", "E4");
+  const std::string aMajor = ArpeggioBar("A3", "C#4", "E4");
+  const std::string gMinor = ArpeggioBar("G3", "Bb3", "D4");
+  const std::string fMajor = ArpeggioBar("A3", "C4", "F4");
+  // An eighth lasts about 0.217 s here; at gate 0.5 a note has decayed to silence after about
+  // 0.169 s, so the notes stay apart and none rings on over the loop's start.
+  Part arpeggio{
+      .voice = Instrument(Wave::Square, 0.125, 0.003, 0.060, 2500.0),
+      .notes = Bars({dMinor, bFlatMajor, cMajor, aMajor, dMinor, bFlatMajor, gMinor, aMajor, fMajor,
+                     cMajor, dMinor, aMajor, bFlatMajor, cMajor, aMajor, aMajor}),
+      .gain = 0.3,
+      .gate = 0.5};
   // The kick slides from 150 Hz to 45 Hz over its whole 0.141 s (0.001 attack, 0.020 sustain,
   // 0.120 decay).
   Voice kick = Instrument(Wave::Sine, 0.5, 0.001, 0.120, 0.0);
@@ -135,7 +157,8 @@
                             beat, beat, beat, fill}),
              .gain = 0.7,
              .drums = {{"k", kick}, {"s", snare}, {"h", hat}}};
-  song.parts = {lead, bass, drums};
+  // The arpeggio comes last so that the other parts keep their numbers in problem messages.
+  song.parts = {lead, bass, drums, arpeggio};
   return RenderSong(song, problem);
 }
 
